The form tests can pass on a dialog that lacks the control they ask about. A box or radio button that does not exist reads as unchecked, and the keypad-bits test skips a button even when the case expects it checked. Its Cancel step also never confirms that the button press changed anything. These situations should fail the test, so that a broken dialog template is noticed.

The weakness starts in Checked. It passes the result of GetDlgItem straight to SendMessageA and compares the answer with BST_CHECKED. When the dialog has no control with that id, the handle is null and the message probably returns 0, which is the value of BST_UNCHECKED. Checked then returns false, the same answer as for a real box that is off. An expectation that a control is checked still fails in that situation, but an expectation that it is not checked passes without looking at anything.

The loop over ids 441 to 445 has a related hole. It evaluates its expectation only if GetDlgItem finds the control, because the cases share one id range and not every form has all five buttons. That is reasonable for an id the case says nothing about, but it also skips an id listed in c.checked. Suppose c.checked contains 443 and the form has no 443. Today want is true, the if is false and the loop reports nothing. With the new condition want is enough to enter the branch, Checked reports the missing control and returns false, and the comparison with want fails as well.

I put the failure inside Checked because every question about a check state goes through it. Guarding each negative expectation separately would be easy to forget in the next test. ADD_FAILURE suits a function that returns bool: it records the problem without leaving the function, whereas a fatal assertion needs a void function. Checked therefore still returns false for a missing control, and the message gives the id and the dialog's caption, since the reported line is now inside the helper. For a control that exists, the result is the same as before, and an indeterminate box still counts as not checked.

I can't simply drop the presence test from the loop, because a form that rightly has fewer buttons would then fail. Button 441 is the exception: the Cancel run presses it in every case, so it has to exist even when c.checked does not list it. If a case expects 441 unchecked and the form lacks it, the loop passes over it today. With the new condition the loop asks Checked about it, and the test fails.

The Cancel run has the same kind of blind spot. It presses 441 and cancels, and then the value is compared with before. If the press has no effect, there is nothing for Cancel to discard and the comparison holds trivially. Reading the state before and after the press closes this: with 0x05 stored, 441 starts checked and must be unchecked before IDCANCEL is pressed. TOtherParm and TMenuKParm declare no Clicked handler of their own, so the button most likely toggles by itself, and one press should flip it whichever state it starts in. The comparison with before stays as it is and now follows a change that is known to have happened.

@@ -55,8 +55,19 @@
     });
     return form->Execute();
   }
-  // True for BST_CHECKED alone; an indeterminate box counts as not checked.
-  static bool Checked(HWND dlg, int id) { return SendMessageA(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // True for BST_CHECKED alone; an indeterminate box counts as not checked. A control the dialog
+  // lacks fails the test here, because its false would otherwise satisfy every check that a box or
+  // radio button is off.
+  static bool Checked(HWND dlg, int id) {
+    const HWND control = GetDlgItem(dlg, id);
+    if (!control) {
+      // Non-fatal, as a fatal failure can't be raised in a function that returns a value. The
+      // reported line is this one, so the message has to tell which control was asked for.
+      ADD_FAILURE() << "no control " << id << " in the dialog \"" << ControlText(dlg) << "\"";
+      return false;
+    }
+    return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
 };
 
 TEST_F(EntryParams, OtherAndMenuKeypadBitsAreStoredOnDoneOnly) {
@@ -78,8 +89,9 @@
                     for (int id = 441; id <= 445; ++id) {
                       const bool want = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
                       // The cases share one id range, and an id the opened form lacks is passed
-                      // over.
-                      if (GetDlgItem(dlg, id)) {
+                      // over unless the case expects it checked. 441 has to exist in every case,
+                      // since the Cancel run below presses it. Checked reports a missing one.
+                      if (want || id == 441 || GetDlgItem(dlg, id)) {
                         EXPECT_EQ(Checked(dlg, id), want) << c.type << " " << id;
                       }
                     }
@@ -92,7 +104,11 @@
     // Button 441 belongs to bit 0, so a form that stored on Cancel would be caught, for example by
     // 0x05 turning into 0x04.
     Run(c.type, value, [](HWND dlg) {
+      const bool was = Checked(dlg, 441);
       wintest::PressButton(dlg, 441);
+      // A press without effect would leave Cancel nothing to discard, and the comparison below
+      // would hold for any form.
+      EXPECT_NE(Checked(dlg, 441), was);
       wintest::PressButton(dlg, IDCANCEL);
     });
     EXPECT_EQ(le::Get32(value), before);
